The send-stream tests exercise a single RTP clock. The test packetizer always announces 8000 ticks per second, so a stream running at a video or CD audio rate is never checked. A scale wrongly taken as 8 kHz would go unnoticed, and receivers rely on sender report times for synchronisation.

Let a test choose the time scale that its packetizer announces, with 8000 staying the default. Cover streams of one session with different scales, and the sender report's times and counts at 8000, 44100, 48000 and 90000, including a time that falls between whole seconds. Existing checks must keep their strength.

The test packetizer answers its initialize message with a RTPPacketizerReadyRecord holding three values: gPktz->readyError, the constant 7 and the constant 8000. A test can script the error, because it is a field of Packetizer, but it cannot script the last value. So in this fixture a stream only ever learns of an 8 kHz clock, whatever kind of media the test has in mind.

That matters most for sender reports. The existing timing test hands over a packet at timestamp 16000 and expects the NTP time to lie two seconds after the reference in RTPCNameContext. This is right at 8 kHz, but a program that ignored the announced scale and always divided by 8000 would pass it just as well. The check cannot tell a scale that is honoured from one that is assumed.

The smallest useful opening is a readyScale field beside readyError, initialised to 8000 and used in the ready record. Tests that do not set it send the same message as today. The name follows the shared reassembler script, whose state already has a readyScale with the same default, so the two scripted components read alike. The constant 7 stays, since no case here needs it to vary.

The automatic stream is probably created while the fixture connects, before a test body can set readyScale. A case that wants another scale therefore needs one more stream. The file already creates streams with kRTPMsgNewSendStream and then finds the newest one through First(), so I put that into a NewStream helper. It returns null when the request is refused, and the caller asserts on that before it touches the stream.

An alternative is to set the scale before SetUp runs and let the automatic stream use it. That would need a virtual hook or a constructor argument in the fixture, and it would leave no stream at the default scale to compare against. Creating a second stream keeps SetUp as it is and lets one case hold both scales side by side.

Reading the reports needs some attention too. Two tests each define a be32 lambda, one over a received datagram and one over sr->rptr, and both pick fields out by bare offsets. The new cases need the same fields plus the counts, and a third copy would be hard to justify. I want one SentReport structure filled by ReadSentReport, which takes bytes and refuses fewer than 28, the bound that the datagram test asserts now.

RTPSendStream_Report returns a MsgBlock chain while the server socket yields a string, so a Report helper in the fixture joins the blocks along cont and passes the result to the same reader. It holds the chain in a MsgChain, which frees it on every path. A null report gives an empty string, so the helper returns false, and ASSERT_TRUE stops the test where ASSERT_NE against nullptr did before.

The converted tests must not lose anything. The datagram test still requires at least 28 bytes, packet type 200, the SSRC, one packet and five octets. The timing test compared twelve zero bytes at offset 8 before any packet. Those bytes are exactly the two NTP words and the RTP time, so three comparisons with zero say the same and also name the field that is wrong when one fails.

The first new case sets readyScale to 90000, creates a stream and expects kRTPSendReady and an rtpScale of 90000. It then looks at video->next, the automatic stream, and expects 8000 there. This pins down that the scale belongs to a stream and is not shared by the session.

The second case concerns report times, and the same statement should hold at several clocks, so it is a parameterised test over 8000, 44100, 48000 and 90000. Each value gets a fresh fixture, so the stream under test is the first one started in its presentation, as in the existing timing test. A loop inside one test would start several streams against a shared reference and mix a second question into this one.

Take 90000 as the example. The packet carries timestamp 180000, which is two seconds of media. Under the present lines the packetizer would still announce 8000, and 180000 ticks at that rate are 22.5 seconds, so a correct program would report a time 22.5 seconds after the reference. With the chosen scale announced, the expected distance is 2 seconds, and the RTP time is the announced timestampOffset plus 180000.

A second packet goes half a second further, to 225000 at that scale, and the expected distance becomes 2.5 seconds. This is the only kind of time here that changes the NTP fraction. If the reference fraction is 0xC0000000, adding half a second gives 0x40000000 and carries into the seconds, so comparing the two words separately would need care. I join each pair into a 64-bit number, subtract, and convert the signed difference to seconds.

For that distance I allow an error of one tick of the scale, 1.0 / scale. Half a second is exact in binary, but the program may convert through another unit such as microseconds, and the test should not forbid a rounding that is smaller than the clock can express. At 90000 the allowance is about 11 microseconds, far below the 20.5 seconds by which a wrongly assumed 8000 would miss at the first packet. The existing exact comparison at 8 kHz stays exact.

The same case also checks what else a report says after the two packets. Their payloads are "ab" and "cde", so the counts should be 2 packets and 5 octets, and the SSRC should be the new stream's. The offset comes from the start record that the client receives, which a small Start helper returns. That way the expected RTP time rests on what the stream announced and not on a second copy of the configured value.

@@ -16,6 +16,7 @@
   std::vector<Control> got;
   uint32_t endpoint = 0;
   int32_t readyError = 0;
+  uint32_t readyScale = 8000;  // RTP ticks per second, for streams created from now on
 };
 Packetizer* gPktz = nullptr;
 
@@ -30,7 +31,7 @@
   if (code == kRTPMsgPktz851 || code == kRTPMsgPktz852 || code == kRTPMsgPktz850) c.bytes = Copy(data, 8);
   gPktz->got.push_back(c);
   if (code == kRTPMsgPktzInitialize) {
-    RTPPacketizerReadyRecord ready{gPktz->readyError, 7, 8000};
+    RTPPacketizerReadyRecord ready{gPktz->readyError, 7, gPktz->readyScale};
     LMSSendControlToPeer(ep->id, kRTPMsgPacketizerReady, reinterpret_cast<uintptr_t>(&ready), sizeof ready);
   }
   return 0;
@@ -47,6 +48,26 @@
 constexpr auto kPktzTable = MakeSelectorTable<6>(kPktzRows);
 ComponentResult Pktz_Dispatch(ComponentParameters* p, void* s) {
   return ComponentDispatch(kPktzTable.view(), ComponentKind::Base, p, s);
+}
+
+// The fields of a sender report up to the end of its sender information.
+struct SentReport {
+  uint32_t ssrc = 0;
+  uint32_t ntpSeconds = 0;
+  uint32_t ntpFraction = 0;
+  uint32_t rtpTime = 0;
+  uint32_t packets = 0;
+  uint32_t octets = 0;
+};
+// False when there are too few bytes for those fields.
+bool ReadSentReport(const std::string& bytes, SentReport* out) {
+  if (bytes.size() < 28) return false;
+  auto be32 = [&](size_t at) {
+    return uint32_t(uint8_t(bytes[at])) << 24 | uint32_t(uint8_t(bytes[at + 1])) << 16 |
+           uint32_t(uint8_t(bytes[at + 2])) << 8 | uint32_t(uint8_t(bytes[at + 3]));
+  };
+  *out = SentReport{be32(4), be32(8), be32(12), be32(16), be32(20), be32(24)};
+  return true;
 }
 
 class RTPSendStreams : public ::testing::Test {
@@ -76,6 +97,32 @@
     gPktz = nullptr;
   }
   RTPSendStream* First() { return h.Session()->sendStreams; }
+  // One more send stream, whose packetizer answers as pktz says now; null
+  // when the request is refused.
+  RTPSendStream* NewStream(uint8_t payloadType) {
+    RTPNewSendStreamRecord rec{};
+    rec.timeBase = h.timeBase;
+    rec.payloadType = payloadType;
+    return h.Send(kRTPMsgNewSendStream, &rec) == 0 ? First() : nullptr;
+  }
+  // Starts the stream and gives what the client was told about it.
+  RTPSendStartRecord Start(const RTPSendStream* t) {
+    const uint32_t ssrc = t->ssrc;
+    EXPECT_EQ(h.Send(kRTPMsgStartSend, &ssrc), 0);
+    RTPSendStartRecord started{};
+    const Control* told = Last(h.state.toClient, kRTPMsgSendStarted);
+    EXPECT_NE(told, nullptr);
+    if (told) std::memcpy(&started, told->bytes.data(), sizeof started);
+    return started;
+  }
+  // The stream's sender report as it is now; false when it makes none.
+  bool Report(RTPSendStream* t, SentReport* out) {
+    MsgChain chain(RTPSendStream_Report(t));
+    std::string bytes;
+    for (const MsgBlock* b = chain.get(); b; b = b->cont)
+      bytes.append(reinterpret_cast<const char*>(b->rptr), MsgBlock_Length(b));
+    return ReadSentReport(bytes, out);
+  }
   // The packetizer hands a packet over: 12 bytes for the header, then the
   // payload; the sequence, timestamp and marker words set.
   void Produce(uint32_t seqWord, uint32_t tsWord, bool marker, const std::string& payload, uint32_t endpoint = 0) {
@@ -160,15 +207,12 @@
   h.Idle();
   ASSERT_TRUE(serverRtcp->Receive(&d, 1000));
   ASSERT_EQ(RtcpValidateCompound(reinterpret_cast<const uint8_t*>(d.data()), d.size()), 0);
-  ASSERT_GE(d.size(), 28u);
+  SentReport sr;
+  ASSERT_TRUE(ReadSentReport(d, &sr));
   EXPECT_EQ(uint8_t(d[1]), 200);
-  auto be32 = [&](size_t at) {
-    return uint32_t(uint8_t(d[at])) << 24 | uint32_t(uint8_t(d[at + 1])) << 16 | uint32_t(uint8_t(d[at + 2])) << 8 |
-           uint8_t(d[at + 3]);
-  };
-  EXPECT_EQ(be32(4), ssrc);
-  EXPECT_EQ(be32(20), 1u);
-  EXPECT_EQ(be32(24), 5u);
+  EXPECT_EQ(sr.ssrc, ssrc);
+  EXPECT_EQ(sr.packets, 1u);
+  EXPECT_EQ(sr.octets, 5u);
   EXPECT_EQ(uint8_t(d[29]), 202);
 
   // Stop: the packetizer toggled, packets dropped again.
@@ -222,22 +266,17 @@
   EXPECT_EQ(h.Info(kRTPMsgSetInfo, ssrc, FCC("rtpt"), &on), 0);
   EXPECT_EQ(h.Send(kRTPMsgStartSend, &ssrc), 0);
   // Before any packet: NTP 0 and RTP 0.
-  MsgBlock* early = RTPSendStream_Report(t);
-  ASSERT_NE(early, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(early->rptr) + 8, 12), std::string(12, '\0'));
-  MsgBlock_FreeChain(early);
+  SentReport sr;
+  ASSERT_TRUE(Report(t, &sr));
+  EXPECT_EQ(sr.ntpSeconds, 0u);
+  EXPECT_EQ(sr.ntpFraction, 0u);
+  EXPECT_EQ(sr.rtpTime, 0u);
   Produce(1, 16000, false, "x");  // two seconds at 8 kHz
-  MsgBlock* sr = RTPSendStream_Report(t);
-  ASSERT_NE(sr, nullptr);
-  auto be32 = [&](size_t at) {
-    const uint8_t* p = sr->rptr + at;
-    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
-  };
-  EXPECT_EQ(be32(16), 50000u + 16000u);
+  ASSERT_TRUE(Report(t, &sr));
+  EXPECT_EQ(sr.rtpTime, 50000u + 16000u);
   RTPCNameContext* c = h.Session()->context;
-  EXPECT_EQ(be32(8), c->ntpSeconds + 2);
-  EXPECT_EQ(be32(12), c->ntpFraction);
-  MsgBlock_FreeChain(sr);
+  EXPECT_EQ(sr.ntpSeconds, c->ntpSeconds + 2);
+  EXPECT_EQ(sr.ntpFraction, c->ntpFraction);
 }
 
 TEST_F(RTPSendStreams, APacketizerThatFailsLeavesTheStreamCreated) {
@@ -253,6 +292,55 @@
   uint32_t ssrc = First()->ssrc;
   EXPECT_EQ(h.Send(kRTPMsgStartSend, &ssrc), kErrStreamState);
 }
+
+TEST_F(RTPSendStreams, EachStreamKeepsTheTimeScaleOfItsPacketizer) {
+  pktz.readyScale = 90000;
+  RTPSendStream* video = NewStream(97);
+  ASSERT_NE(video, nullptr);
+  EXPECT_EQ(video->state, kRTPSendReady);
+  EXPECT_EQ(video->rtpScale, 90000u);
+  // The automatic stream was told 8000 before.
+  ASSERT_NE(video->next, nullptr);
+  EXPECT_EQ(video->next->rtpScale, 8000u);
+}
+
+// The sender report at the clocks of common audio and video formats.
+class RTPSendStreamScales : public RTPSendStreams, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  // Seconds from the presentation's NTP reference to the report's NTP time.
+  double SecondsAfterReference(const SentReport& sr) {
+    const RTPCNameContext* c = h.Session()->context;
+    const uint64_t reference = uint64_t(c->ntpSeconds) << 32 | c->ntpFraction;
+    const uint64_t reported = uint64_t(sr.ntpSeconds) << 32 | sr.ntpFraction;
+    return double(int64_t(reported - reference)) / 4294967296.0;
+  }
+};
+
+TEST_P(RTPSendStreamScales, ReportTimesCountInThePacketizersScale) {
+  const uint32_t scale = GetParam();
+  const double tick = 1.0 / scale;
+  pktz.readyScale = scale;
+  RTPSendStream* t = NewStream(97);
+  ASSERT_NE(t, nullptr);
+  const uint8_t on = 1;
+  EXPECT_EQ(h.Info(kRTPMsgSetInfo, t->ssrc, FCC("rtpt"), &on), 0);
+  const RTPSendStartRecord started = Start(t);
+  SentReport sr;
+  Produce(1, 2 * scale, false, "ab");
+  ASSERT_TRUE(Report(t, &sr));
+  EXPECT_EQ(sr.rtpTime, started.timestampOffset + 2 * scale);
+  EXPECT_NEAR(SecondsAfterReference(sr), 2.0, tick);
+  // Half a second on: the NTP fraction moves too.
+  Produce(2, 2 * scale + scale / 2, true, "cde");
+  ASSERT_TRUE(Report(t, &sr));
+  EXPECT_EQ(sr.rtpTime, started.timestampOffset + 2 * scale + scale / 2);
+  EXPECT_NEAR(SecondsAfterReference(sr), 2.5, tick);
+  EXPECT_EQ(sr.ssrc, t->ssrc);
+  EXPECT_EQ(sr.packets, 2u);
+  EXPECT_EQ(sr.octets, 5u);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommonClocks, RTPSendStreamScales, ::testing::Values(8000u, 44100u, 48000u, 90000u));
 
 // A real RTP stack receives what a send stream sends: the samples, and a
 // sender report whose counts agree with what arrived (payload octets).
